A repaint over the view layer can miss that a moving object was drawn under a translucent static or see-through foliage. If the object's pixels happen to match the colours the layer already shows there, the overlap goes unnoticed and the old blend stays on screen without the object. Such overlaps should be recognised whatever colour the object draws, so that the frame is correct.

For a moving object, the code saves the rows it may have to restore, draws the object into the back buffer, and then looks at the result pixel by pixel. A pixel sets underBlend when a later land tile or static wrote it last (hidden), the top bit of order[x] says that this writer blended, and row[x] differs from saved[x]. The last condition is meant to ask whether the object wrote the pixel, but it really asks whether the colour changed. saved[x] holds the finished blend, so an object that draws exactly that colour looks as if it had drawn nothing.

Take a ground pixel 0x000A under a static pixel 0x0014 blended half and half, which gives 0x000F in the layer. Let order[x] be 0x80000008 and before be 5, so hidden is 1 and the blend bit is 1. A mobile pixel of 0x000F leaves row[x] equal to saved[x], so underBlend stays 0 and the pixel keeps 0x000F. The right result is the static blended over the mobile, which is 0x0011. If no other pixel of the object raises the flag, the function returns false and the piece is probably never drawn afresh. A mobile pixel of 0x001F is caught today, because it differs from 0x000F. An object that itself blends can also slip through, when its blend over the finished colour rounds back to that same colour.

The layer build already relies on kMarkerA, 0xFFFF, being a value no draw produces, since drawn colours have the top bit clear. I use it the same way here. After a row is saved, the pixels whose last writer is a blend after the object are set to kMarkerA, and after the draw a pixel counts as written when it no longer holds that value. In the example, 0xFFFF becomes 0x000F, so underBlend becomes 1. A pixel the object skips still holds 0xFFFF and raises nothing. Flagging any blended pixel inside the rectangle would be simpler, but it would also ask for a redraw where the object is transparent.

The marker cannot stay in the frame. It is put only on pixels for which hidden is 1, and the final assignment takes saved[x] for those. Pixels outside the pieces are restored too and still do not count towards underBlend. Where the last writer was opaque or came before the object, the pixel is not marked, so an object that blends there still reads the real background. The cost is one more short loop per saved row, written without branches like the one after the draw.

A test should put a moving object under a blended static, with its colour chosen to equal the finished blend, and compare the frame with a plain repaint. The scene drawing tests already read GetLayerCounts().piecesRedrawn, so the same test can check that this count rises. A second case, where only transparent pixels of the object lie under the blend, should leave the count as it was.

@@ -37,7 +37,9 @@
 constexpr uint32_t kBlendedWrite = 0x80000000u;
 constexpr uint32_t kOrderMask = 0x7FFFFFFFu;
 // Backgrounds no draw produces (every drawn colour is 5-5-5, the top bit clear): a pixel left as
-// it was over both was not written, one that differs between them was blended.
+// it was over both was not written, one that differs between them was blended. The first also
+// goes under a moving object where a land tile or static after it blended, to see whether the
+// object writes there.
 constexpr uint16_t kMarkerA = 0xFFFF;
 constexpr uint16_t kMarkerB = 0x8000;
 // Repaints in a row that found the scene as it was before the layer is made.
@@ -494,8 +496,18 @@
         m_saved.resize(static_cast<size_t>(width) * rows);
         uint16_t* saved = m_saved.data();
         for (const Band& band : m_bands)
-            for (int32_t y = band.top; y < band.bottom; ++y, saved += width)
-                std::memcpy(saved, base + static_cast<int64_t>(y) * s + r.left, static_cast<size_t>(width) * 2);
+            for (int32_t y = band.top; y < band.bottom; ++y, saved += width) {
+                uint16_t* row = base + static_cast<int64_t>(y) * s + r.left;
+                std::memcpy(saved, row, static_cast<size_t>(width) * 2);
+                // Where a blend after the object wrote last, the object is drawn over the marker:
+                // its colour may be the very one the blend left, and would pass for no write.
+                // These pixels are all taken back below.
+                const uint32_t* order = m_order.data() + static_cast<size_t>(y) * m_width + r.left;
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint32_t hidden = (order[x] & kOrderMask) > before ? 1u : 0u;
+                    row[x] = (hidden & (order[x] >> 31)) ? kMarkerA : row[x];
+                }
+            }
         SetBlitTarget(base, s, GetGameAreaWidth(), GetGameAreaHeight());
         o->Draw(DrawContext{r, flags});
         saved = m_saved.data();
@@ -510,7 +522,9 @@
                 for (int32_t x = 0; x < width; ++x) {
                     const uint32_t hidden = (order[x] & kOrderMask) > before ? 1u : 0u;
                     const uint32_t outside = masked ? inPieces[x] ^ 1u : 0u;
-                    underBlend |= hidden & (order[x] >> 31) & (row[x] != saved[x] ? 1u : 0u) & (outside ^ 1u);
+                    // Of meaning only where the marker was put: hidden, under a blend.
+                    const uint32_t written = row[x] != kMarkerA ? 1u : 0u;
+                    underBlend |= hidden & (order[x] >> 31) & written & (outside ^ 1u);
                     row[x] = (hidden | outside) ? saved[x] : row[x];
                 }
             }
